A JavaScript caller that only wants the block peaks of a WAV stream still has all the gated output gathered in wasm memory and handed over, just to throw it away. Let such a caller say, per stream, that it does not want the output bytes. Peaks must still arrive in bounded deliveries during a long call, and streams that say nothing must behave as they do now.

Today takeOutput appends whatever bytes the library produces to stream.output, whoever is listening. A caller that draws a level display or prints peak lines has no use for those bytes, yet pays for the copy into the vector and for their delivery to JavaScript. A block is 512 samples of 16 bits, so it brings 1024 output bytes beside a single 8-byte peak. Nearly all of the traffic is therefore waste for that caller.

The simplest remedy is a flag on Stream that takeOutput consults, true by default, with a small exported function to set it. I prefer this to another parameter on the function that makes the stream, because the JavaScript side already calls that function with a settled argument list. I also prefer it to leaving the output event out of the library's events: the flag keeps the events the same for every stream, and the choice stays inside this glue.

Skipping the bytes alone would introduce a problem. takePeak decides when to flush solely from stream.output.size(). If that stays at zero, the condition never triggers, and the peaks pile up until the end of the call. A single push or finish can cover many blocks, so the peaks need a limit of their own. I compare their size in bytes with the same flushBytes. For a stream that wants its output this changes nothing: a whole block adds 128 times as many output bytes as peak bytes, so the output reaches the limit first and deliveries fall where they fall now. A last short block adds fewer bytes, but it comes only once, at the finish.

Take a push that completes 10 blocks, and suppose flushBytes is well above their size. At present the stream gathers 10240 output bytes and 10 peaks. With the output declined it gathers no bytes from those blocks and the same 10 peaks, 80 bytes in all. In a very long call, a delivery without output spans 128 times as many blocks before it is full, and still holds whole blocks. A receiver that throws still makes takePeak return 1, because the result of flush() is used as before.

The setting can change between calls and applies from the next push or finish. Whatever an earlier push completed has already gone to JavaScript before that push returned, so nothing gathered is lost. The JavaScript receiver has to accept a delivery of zero bytes with some peaks, which still needs checking there, and the package needs its own way to offer the choice. Tests should pin down that both kinds of stream give the same peaks in the same order, that a declined stream delivers no output bytes, that a long one delivers peaks more than once within a call, and that a stream left at the default delivers the same bytes as now.

@@ -37,6 +37,9 @@
     specgate_wav_stream* stream = nullptr;
     std::vector<unsigned char> output;
     std::vector<double> peaks;
+    // False where JavaScript wants the peaks alone: the output bytes are
+    // then dropped as they come (specgate_js_stream_want_output).
+    bool outputWanted = true;
     std::vector<std::string> warnings;
     unsigned char header[44]{};
     specgate_header_findings findings{};
@@ -65,16 +68,20 @@
 int takeOutput(void* context, const unsigned char* bytes, std::size_t count)
 {
     auto& stream = *static_cast<Stream*>(context);
-    stream.output.insert(stream.output.end(), bytes, bytes + count);
+    if (stream.outputWanted)
+        stream.output.insert(stream.output.end(), bytes, bytes + count);
     return 0;
 }
 
-// After a block's bytes, its peak: a delivery holds whole blocks.
+// After a block's bytes, its peak: a delivery holds whole blocks. Where the
+// output is wanted, it fills a delivery long before the peaks could (a whole
+// block has 1024 bytes of it, and one peak); where it is not, the peaks do.
 int takePeak(void* context, double peak)
 {
     auto& stream = *static_cast<Stream*>(context);
     stream.peaks.push_back(peak);
-    return stream.output.size() < flushBytes || stream.flush() ? 0 : 1;
+    const bool full = stream.output.size() >= flushBytes || stream.peaks.size() * sizeof peak >= flushBytes;
+    return !full || stream.flush() ? 0 : 1;
 }
 
 void takeWarning(void* context, const char* text)
@@ -128,6 +135,15 @@
     delete stream;
 }
 
+// Whether JavaScript is to get the output bytes (non-zero, as a new stream
+// has it) or the peaks alone (0), from the next push or finish on. The
+// peaks, the warnings and the report are the same either way; a delivery
+// without output has a count of 0 bytes.
+EMSCRIPTEN_KEEPALIVE void specgate_js_stream_want_output(Stream* stream, int wanted)
+{
+    stream->outputWanted = wanted != 0;
+}
+
 // A push or the finish: what they completed goes to JavaScript before they
 // return, even when they fail part way; SPECGATE_STOPPED where the receiver
 // there threw.
